The tests for native projects cover only a narrow part of what an editing application may do. The stand-in host always lists two short forms, turns a delivery down only while a stop is being requested, and ignores which project it is asked about. Please cover an application that lists its sequences whole and one that refuses the tidied copies without any stop. Also check that a requested sequence is fetched no more than once, and that the calls of an ordinary tidy name the project by its file path. Existing checks stay as they are.

TwoSequenceHost is the stand-in for the editing application, and it is stricter about its own behaviour than the EditingHost interface is. Whenever it answers, its list() parses the same text, two sequences that hold only a uuid and a name, and sets the last field of Listing to true. That field is areShortForms, so no test that uses this host can reach the case in which the application hands over complete sequences at once.

The interface does allow that case. A Listing says whether its sequences are short forms, and only then does the whole sequence have to be fetched. A document that fetched regardless would still work with this host, because this host never offers the other form. The mistake would cost a needless round trip for each sequence, and it would make a tidy fail where the application answers list() but not fetch().

The second gap is in send(). It returns false only when giveUp("send") is true, and giveUp() requests a stop in the same breath. So a refusal and a cancellation always arrive together, and the plain refusal, where the application answers and says no, is never exercised. The interface treats them separately: send() is true when the host took the XML, and delivery is documented to fail with processing, whereas cancelled belongs to a stop.

The third gap is that list(), fetch(), send() and open() all leave their project parameter unnamed. If the document passed a wrong string, for instance the uuid in place of the path, every present check would still hold. With several projects open in the application, that string is what decides where the copies go, so it deserves a check.

I extend the existing host and do not write a second one. The parts that matter, recording what was sent and opened and losing patience during a call, are needed in the new cases too, and a sibling class would repeat them. Each new switch has a default that reproduces what the host does now, so the tests that already construct a TwoSequenceHost need no attention.

For the listing I prefer a list of timelines in the test notation, called whole, to a plain boolean. An empty list means the two short forms One and Two, and anything else is turned into sequences by sequenceXML. The test then states its own input next to its expectations, and areShortForms follows from whole.empty(), so the two cannot contradict each other.

Take whole holding "V1: !A[0,9) B[9,20)" and "V1: !C[0,9) D[9,20)". The present host has no way to offer these: its tree contains One and Two without any tracks, and the flag is true. With the new lines the tree contains both timelines, the flag is false, and a run of removeDisabledVideoClips should report "removed A, removed C". The bin that is sent should hold "V1: B[9,20)" followed by "V1: D[9,20)", and the list of fetched uuids should stay empty.

That test turns importSafe off. With two copies in one delivery, the step that makes copies import may make changes of its own, and those would probably be recorded in the ledger as well. The test is about where the sequences come from, so I keep the ledger down to the single pass. It also serialises the first listed sequence before and after the run, because the source is promised to stay as it is and here the source belongs to the host's own tree.

For the opened copies I compare sets of uuids. The interface says that delivered copies are shown by their uuids, but it promises no order in which that happens. A test that insisted on one would pin down something nobody has stated. The uuids are read from the XML that was sent, as the existing native test does.

Recording fetch() makes another documented promise testable: a short listing that was fetched stays fetched. I tidy sequence 0 twice, first with Delivery::none and then with Delivery::automatic. After both rounds the record should be exactly {"1"}. This shows that opening fetches nothing, that sequence Two is not asked for when it was not requested, and that the second round reuses the first answer. The first round should send nothing, while the second should send something.

I restrict that test to sequence 0 on purpose. The host never yields XML for uuid "2", and whether a failed fetch is tried again in a later run is not something I want to fix here. Leaving Two out keeps the expected record exact without making a claim about retries.

For the refusal I add a switch named takes, true by default. Suppose send() is called with some XML while no stop is set up. Today it appends the XML and returns true, whatever the test would like. With takes set to false it returns false and appends nothing, and no stop is requested, so the tidy should fail with FailureCode::processing and not with cancelled. Nothing may be opened, since the application holds no copy to show. Then takes goes back to true and the same document is tidied again, which should deliver to the host and open one copy. That second half matters to a person who unlocks the project and tries again.

For the project argument a std::set is enough, with the set header included for it. All four calls insert what they were given, and the existing native test, which lists, fetches, sends and opens, compares the set with the one path it opened. A count of calls would tie the test to how often the document happens to talk to its host, whereas the set says just that no call named anything else. The path has to be kept in a variable there, because today the result of file("film.fcp", "") goes straight into openDocument.

The remaining risk is an expectation that rests on the documented contract and not on code I have traced. The fetch that is kept, the processing code and the path as the project's name are all stated in the headers, so I expect them to hold, but running the suite has to confirm it. The comments above list() and send() also need care: the nodes may now be the timelines in whole, and what is appended is what the host takes, not everything it is offered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace reelsweep::test {
@@ -15,32 +16,43 @@
 class TwoSequenceHost final : public EditingHost {
 public:
     // Answers nothing when told not to answer. Otherwise both sequence nodes point into one shared
-    // tree, which the Listing keeps alive after this returns.
-    std::optional<Listing> list(const std::string&, const std::stop_token&) override {
+    // tree, which the Listing keeps alive after this returns. They are the timelines in `whole`,
+    // or the short forms of One and Two when that is empty.
+    std::optional<Listing> list(const std::string& project, const std::stop_token&) override {
+        projects.insert(project);
         if (!answers) return {};
-        auto tree = std::make_shared<XMLDocument>(std::move(
-            *XMLDocument::parse("<x><sequence><uuid>1</uuid><name>One</name></sequence>"
-                                "<sequence><uuid>2</uuid><name>Two</name></sequence></x>")));
-        Listing listing{tree, {}, true};
+        std::string sequences;
+        for (const std::string& timeline : whole) sequences += sequenceXML(timeline);
+        if (whole.empty())
+            sequences = "<sequence><uuid>1</uuid><name>One</name></sequence>"
+                        "<sequence><uuid>2</uuid><name>Two</name></sequence>";
+        auto tree = std::make_shared<XMLDocument>(
+            std::move(*XMLDocument::parse("<x>" + sequences + "</x>")));
+        Listing listing{tree, {}, whole.empty()};
         for (XMLNode s = tree->rootElement().firstChild(); s; s = s.nextSibling())
             listing.sequences.push_back(s);
         return listing;
     }
     // The uuid "2" never yields XML, so sequence Two always fails. Any other uuid gets the same
     // one-sequence document, with a disabled A ahead of B.
-    std::optional<std::string> fetch(const std::string& uuid, const std::string&,
+    std::optional<std::string> fetch(const std::string& uuid, const std::string& project,
                                      const std::stop_token&) override {
+        projects.insert(project);
+        fetched.push_back(uuid);
         if (giveUp("fetch") || uuid == "2") return {};
         return "<xmeml>" + sequenceXML("V1: !A[0,9) B[9,20)") + "</xmeml>";
     }
-    // Everything sent is appended, so tests can parse it or check that nothing went out.
-    bool send(std::string_view xml, const std::string&, const std::stop_token&) override {
-        if (giveUp("send")) return false;
+    // Everything taken is appended, so tests can parse it or check that nothing went out.
+    bool send(std::string_view xml, const std::string& project, const std::stop_token&) override {
+        projects.insert(project);
+        if (giveUp("send") || !takes) return false;
         sent += xml;
         return true;
     }
     // Records each uuid the run asks the host to open.
-    void open(const std::string& uuid, const std::string&, const std::stop_token&) override {
+    void open(const std::string& uuid, const std::string& project,
+              const std::stop_token&) override {
+        projects.insert(project);
         opened.push_back(uuid);
     }
     int xmemlVersion() override { return 4; }
@@ -55,6 +67,14 @@
     std::pair<std::string, std::stop_source*> stopDuring;
     std::string sent;
     Strings opened;
+    // Timelines to list whole, in place of the two short forms.
+    Strings whole;
+    // Whether the host accepts what is sent to it.
+    bool takes = true;
+    // The uuids that were asked for, in order, whether or not they were had.
+    Strings fetched;
+    // Every project that a call has named.
+    std::set<std::string> projects;
 };
 
 class OpenDocument : public testing::Test {
@@ -186,7 +206,8 @@
 // sequences.
 TEST_F(OpenDocument, TidiesANativeProjectThroughItsHost) {
     TwoSequenceHost host;
-    const auto document = openDocument(file("film.fcp", ""), {.host = &host});
+    const std::string path = file("film.fcp", "");
+    const auto document = openDocument(path, {.host = &host});
     ASSERT_TRUE(document);
     EXPECT_EQ((*document)->format(), DocumentFormat::nativeProject);
     ASSERT_EQ((*document)->sequences().size(), 2u);
@@ -210,6 +231,74 @@
     EXPECT_EQ(notation(copy), "V1: B[9,20)");
     // The host is asked to open exactly the copy it was sent, by the copy's uuid.
     EXPECT_EQ(host.opened, Strings{copy.child("uuid").stringValue()});
+    // Listing, fetching, sending and opening all name the project by the path of its file.
+    EXPECT_EQ(host.projects, std::set<std::string>{path});
+}
+
+// The host lists both sequences whole, so nothing is left to fetch.
+TEST_F(OpenDocument, TidiesWhatAHostListsWholeWithoutFetchingIt) {
+    TwoSequenceHost host;
+    host.whole = {"V1: !A[0,9) B[9,20)", "V1: !C[0,9) D[9,20)"};
+    const auto document = openDocument(file("film.fcp", ""), {.host = &host});
+    ASSERT_TRUE(document);
+    ASSERT_EQ((*document)->sequences().size(), 2u);
+    const XMLNode source = (*document)->sequences().front().node;
+    EXPECT_FALSE((*document)->sequences().front().isShortForm);
+    const std::string before = serialise(source);
+    const auto tidied =
+        tidy(**document, {.passes = {"removeDisabledVideoClips"}, .importSafe = false});
+    ASSERT_TRUE(tidied);
+    EXPECT_EQ(changesOf(*tidied), "removed A, removed C");
+    EXPECT_TRUE(tidied->failures().empty());
+    EXPECT_TRUE(host.fetched.empty());
+    EXPECT_EQ(serialise(source), before);
+    // Both copies go out in one bin, and both are opened.
+    const auto sent = XMLDocument::parse(host.sent);
+    ASSERT_TRUE(sent);
+    const XMLNode first = sent->rootElement().child("bin").child("children").child("sequence");
+    const XMLNode second = first.nextSibling("sequence");
+    EXPECT_EQ(notation(first), "V1: B[9,20)");
+    EXPECT_EQ(notation(second), "V1: D[9,20)");
+    const std::set<std::string> uuids = {first.child("uuid").stringValue(),
+                                         second.child("uuid").stringValue()};
+    EXPECT_EQ(std::set<std::string>(host.opened.begin(), host.opened.end()), uuids);
+}
+
+// Sequence Two is not asked for, and One stays fetched for the second run.
+TEST_F(OpenDocument, FetchesOnlyTheSequenceAskedForAndOnlyOnce) {
+    TwoSequenceHost host;
+    const auto document = openDocument(file("film.fcp", ""), {.host = &host});
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(host.fetched.empty());
+    for (const Delivery delivery : {Delivery::none, Delivery::automatic}) {
+        const auto tidied = tidy(**document, {.passes = {"removeDisabledVideoClips"},
+                                              .sequences = {{0}},
+                                              .delivery = delivery});
+        ASSERT_TRUE(tidied);
+        EXPECT_EQ(changesOf(*tidied), "removed A");
+        EXPECT_TRUE(tidied->failures().empty());
+        EXPECT_EQ(host.fetched, Strings{"1"});
+        EXPECT_EQ(host.sent.empty(), delivery == Delivery::none);
+    }
+}
+
+// Nobody has requested a stop here, so a refusal is a failed delivery and no cancellation.
+TEST_F(OpenDocument, FailsWhenAHostRefusesTheCopies) {
+    TwoSequenceHost host;
+    host.takes = false;
+    const auto document = openDocument(file("film.fcp", ""), {.host = &host});
+    ASSERT_TRUE(document);
+    const DocumentRequest request = {.passes = {"removeDisabledVideoClips"}, .sequences = {{0}}};
+    const auto refused = tidy(**document, request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().code, FailureCode::processing);
+    EXPECT_TRUE(host.opened.empty());
+    // The same document can be delivered once the host is willing.
+    host.takes = true;
+    const auto tidied = tidy(**document, request);
+    ASSERT_TRUE(tidied);
+    EXPECT_EQ(tidied->delivery(), Delivery::host);
+    EXPECT_EQ(host.opened.size(), 1u);
 }
 
 TEST_F(OpenDocument, GivesAHostUpWhenItIsToldTo) {
